The development image host run from the command line can only answer uploads normally. DevHost already knows how to give the odd answers real hosts give, but someone testing the client by hand has no way to ask for them. Let the person starting it choose the answer with --mode: normal, http500, html-error, stall or empty-body. With stall, --stall should set the wait in milliseconds, 30000 when left out. Unusable values should end with a message and exit code 2. Startup should say when the mode is not normal, and runs without these options should behave as they do today.

DevHost has a Mode enum and a SetMode function, and its modes cover a status 500 that still carries data, an HTML error page, a stalled answer and an empty body. The command line program constructs the host from options and goes straight to Start without calling SetMode. A person trying the client by hand therefore meets only the well-behaved answer, although the failures are the part most worth seeing in a real user interface.

The cause is simply that the option chain has no branch for it. If I start the program with --mode stall today, the name matches none of the known options, the final else prints the usage text, and main returns 2. The five modes are thus reachable from C++ code that holds a DevHost, but not from a shell.

I want one option that takes a name, rather than one switch per mode. The modes exclude each other, because SetMode takes a single Mode value, and separate switches would force me to decide what two of them together mean. A name also makes repetition easy to understand: a later --mode overwrites an earlier one, just as a repeated --token does. The names are normal, http500, html-error, stall and empty-body, close to the enumerators but in the lower-case form that suits a command line. A small table in ParseMode pairs each name with its enumerator, so supporting another mode later takes one more row there and a word in the usage text.

Another route would be to switch modes while the host runs, for example on an extra signal. The program already waits for its stop signals with sigwait, so that is possible, but a signal carries no mode name and the tester would have to count through the modes blindly. Restarting with another --mode is clearer, and the main flow stays a straight line from arguments to shutdown.

The stall mode needs a duration, and SetMode takes it as milliseconds with a default of 30 seconds. I expose that as --stall in milliseconds, because a tester may want to sit just below or just above a client timeout, and whole seconds are coarse for that. When --stall is absent, main passes the same 30 seconds explicitly, so --mode stall alone behaves as the interface documents.

The number has to be checked before it is converted, since std::stoi throws on an empty string and accepts trailing rubbish such as 500abc. ParseStall therefore accepts only digits, at least one and at most seven. The largest accepted value is 9999999, a little under three hours, which is far longer than a manual test needs and fits in an int. A value of 0 is allowed and simply means no added wait. An empty argument must be refused and not mistaken for a missing option, which is why the raw text is held in a std::optional: --stall "" is present but invalid, while leaving the option out is fine.

A --stall given with any other mode would have no effect, and silently ignoring it would leave the tester wondering why nothing waits. I treat it as a bad argument. The check runs after the whole command line has been read, so --stall 500 --mode stall works as well as the opposite order. Both new checks follow the existing --listen check in style: a message on std::cerr that quotes the offending value, then exit code 2. They also come before the host is constructed, so a typing mistake never gets as far as opening a port.

SetMode belongs before Start. Called afterwards, it would leave a short window in which an early upload still gets the normal answer, which is confusing when the client is already running and retrying. This relies on the constructed host accepting a mode before it serves, and on Start not resetting it. Both are probably so, given that SetMode is documented without any such restriction, but it is worth confirming in the implementation. Stopping needs no extra work, because Stop is documented to cut a stalled wait short, so an interrupt during a long stall should not hang the program.

For concrete values, take --mode stall --stall 1500. At present it yields the usage text and exit code 2. With the new options, ParseMode gives Mode::kStall, ParseStall gives 1500 milliseconds, and after the usual listening line the program prints that uploads are answered in mode stall, after 1500 ms. With --mode slow, the lookup fails and the program names slow as an unknown mode and returns 2. With neither option, SetMode receives Mode::kNormal, and the output is the listening line alone, so a script that reads it is not disturbed.

A check from the shell should pin down those three runs, the refusal of --stall 500 without --mode stall, and the refusal of an empty, non-numeric or eight-digit wait. It should also send one upload per mode name to a running host and compare the answers, since a wrong pairing in the table would compile without complaint. The usage text and the comment describing main have to mention the new options too, because that is where a tester will look for the accepted names.

@@ -1,7 +1,9 @@
 // vexilo-devhost: the development image host, run beside the client for manual testing.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,16 +12,20 @@
 namespace {
 
 // Runs the development image host from the command line: main lays the options over their
-// defaults, splits the listen address, starts DevHost, prints its URLs and then sleeps until
+// defaults, splits the listen address, looks up the answer mode, starts DevHost in that mode,
+// prints its URLs and then sleeps until
 // SIGINT or SIGTERM. The signals are blocked before the host is built, and the host is stopped
 // before main returns. Exit code 2 means bad arguments, 1 a failed start, and 0 help or a normal
 // stop.
 void Usage() {
   std::cerr << "usage: vexilo-devhost [--listen HOST:PORT] [--storage DIR] [--uid UID] [--token TOKEN]\n"
+               "                      [--mode MODE] [--stall MS]\n"
                "  --listen   address to serve on (default 127.0.0.1:11281)\n"
                "  --storage  folder for uploaded images, created when missing (default ./devhost-storage)\n"
                "  --uid      UID that uploads must carry (default empty)\n"
-               "  --token    token that uploads must carry (default empty)\n";
+               "  --token    token that uploads must carry (default empty)\n"
+               "  --mode     answer to uploads: normal, http500, html-error, stall or empty-body (default normal)\n"
+               "  --stall    milliseconds that --mode stall waits before answering (default 30000)\n";
 }
 
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port 8080. A missing host or port
@@ -37,12 +43,43 @@
   return port <= 65535;
 }
 
+using vexilo::devhost::Mode;
+
+// Looks up a --mode name. An unknown name returns false and leaves mode alone.
+bool ParseMode(std::string_view name, Mode& mode) {
+  static constexpr struct {
+    std::string_view name;
+    Mode mode;
+  } kModes[] = {
+      {"normal", Mode::kNormal},
+      {"http500", Mode::kHttp500WithData},
+      {"html-error", Mode::kHtmlError},
+      {"stall", Mode::kStall},
+      {"empty-body", Mode::kEmptyBody},
+  };
+  for (const auto& entry : kModes) {
+    if (entry.name != name) continue;
+    mode = entry.mode;
+    return true;
+  }
+  return false;
+}
+
+// Reads a wait in milliseconds. One to seven digits always fit an int, so std::stoi cannot throw.
+bool ParseStall(const std::string& text, std::chrono::milliseconds& stall) {
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  stall = std::chrono::milliseconds(std::stoi(text));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:11281";
   vexilo::devhost::Options options;
   options.storage = "devhost-storage";
+  std::string mode_name = "normal";
+  std::optional<std::string> stall_text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -62,6 +99,10 @@
       options.uid = value;
     } else if (arg == "--token") {
       options.token = value;
+    } else if (arg == "--mode") {
+      mode_name = value;
+    } else if (arg == "--stall") {
+      stall_text = value;
     } else {
       Usage();
       return 2;
@@ -74,6 +115,18 @@
     return 2;
   }
 
+  Mode mode = Mode::kNormal;
+  if (!ParseMode(mode_name, mode)) {
+    std::cerr << "vexilo-devhost: unknown --mode \"" << mode_name << "\"\n";
+    return 2;
+  }
+  // A wait that the chosen mode would ignore is refused, like one that is not a number.
+  std::chrono::milliseconds stall = std::chrono::seconds(30);
+  if (stall_text && (mode != Mode::kStall || !ParseStall(*stall_text, stall))) {
+    std::cerr << "vexilo-devhost: --stall wants --mode stall and 1 to 7 digits, got \"" << *stall_text << "\"\n";
+    return 2;
+  }
+
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -82,12 +135,19 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   vexilo::devhost::DevHost devhost(options);
+  // Set before Start, so that even the first upload gets the chosen answer.
+  devhost.SetMode(mode, stall);
   if (devhost.Start(host, port) < 0) {
     std::cerr << "vexilo-devhost: cannot listen on " << listen << " with storage " << options.storage << '\n';
     return 1;
   }
   std::cout << "vexilo-devhost listening on " << devhost.BaseUrl() << " (upload URL " << devhost.UploadUrl() << ")"
             << std::endl;
+  if (mode != Mode::kNormal) {
+    std::cout << "vexilo-devhost answering uploads in mode " << mode_name;
+    if (mode == Mode::kStall) std::cout << ", after " << stall.count() << " ms";
+    std::cout << std::endl;
+  }
 
   // Shutdown runs from here as ordinary code on the main thread, not inside a signal handler.
   int received = 0;
